The `beside` mode of the sharing driver does one operation and ends. No test can therefore use it to see what one program gets when a file changes between two of its own calls, which is when the library's line memo matters. Add a mode `again SLOT NAME READY GO OP [TEXT]`. It does OP as `beside` does, creates READY, waits until GO exists, then does OP once more from the first line in the same slot. It prints `open=N op=N size=N again=N size=N`, a line break, and then what each turn saw. The output of `beside` must stay the same.

The need comes from what the library promises. Each slot keeps a memo of where the lines of its file start and how many it counts, and that memo may be used only while the file is provably unchanged. The case that puts this promise at risk is a program that reads or counts a file, sees another program change it, and then reads or counts it again through the same slot.

The present `beside` cannot stage that case. It opens the fillers and the named file, takes the code of the open, does one operation, prints `open=%d op=%d` with what it saw, and returns. Running it twice does not help, because the second process starts with an empty slot table and so with no memo from the first run.

The `run` mode has many programs working on files together, and changes probably do fall between two calls of one program there. Which calls they fall between is left to chance and timing, though. A test that wants to say "this program counted, then the file grew, then it counted again" needs the order to be fixed, and that takes a handshake between the test and the driver.

I use two files for the handshake. The driver creates READY once the first operation is over and its code is taken, and it then waits for GO. The test waits for READY, changes the file in whatever way it likes, and creates GO. This follows what the driver already does in `run`, which waits until the file START exists, so it needs no pipe or signal and works the same way on each host.

The wait loop in `run` tries to open the file for reading, closes it when that works, and otherwise pauses 500 microseconds and tries again. I need the same loop for GO, so I move it into `waitForFile` and let `run` call it with `start`. The steps and the pause are the same, and so is the lack of a time limit: a test that never creates GO has to end the driver itself, as it already must with START.

The alternative is to let `beside` take a list of operations. That would change how its arguments are read and probably how its output is laid out, and tests rely on both. A separate mode leaves `beside` with its argument counts and its output. Doing the same operation twice is also enough for the question at hand, which is whether the second answer matches the file as it is then.

Both modes have to open and operate in the same way, so I split the body of `beside`. `openInSlot` takes the slots below, opens the file and returns the code. `doOp` does one operation and returns an `Outcome` with the code and the bytes seen. `beside` then calls the two and prints with the same format string as before, so the split does not alter what it prints.

The second turn has to start where the first one did. After "read" the cursor stands at the end of the file, and after "write" it stands behind the first line. Without a step in between, a second "read" of an unchanged file would see nothing, and a second "write" would land on the second line. `again` therefore calls `rewindTo(name, 0)` between the turns. It does not close and reopen the file, because that could throw away the very state the mode is meant to exercise.

The "copy" operation needs one more step. It copies to seen.dat and reads that file back, so if the second copy failed before it touched its target, the driver would show the bytes of the first copy as if the second turn had seen them. I remove seen.dat before the second turn when the operation is "copy". I leave the file alone in `beside`, where there is only one turn and the present behaviour should stand.

The output has to keep the two turns apart. A marker line between them could also occur in the file's own text, so I print the size of what each turn saw in the header and then the bytes of both, one after the other. I write them with `fwrite`, since `%s` stops at a byte 0 and the sizes would then no longer match. On a host whose standard output translates line ends, the sizes count the bytes before that translation, so a test there has to undo the translation before it splits the text.

Take a file with the two lines "a" and "b". Today `beside 0 f.txt read` prints `open=0 op=0`, a line break, and the two lines with CR LF after each. With `again 0 f.txt ready go read`, and a test that adds a third line "c" before it creates go, the header is `open=0 op=0 size=6 again=0 size=9`. It is followed by 6 bytes for the first turn and 9 for the second. With "count" in place of "read", both sizes are 1 and the text after the header is `23`.

Failures show up in the same way as in `beside`. If the file does not open, `open` holds the code, and both turns still run and report their own codes. If the second turn meets a lock that the test holds, `again` holds the code for that while `op` keeps the result of the first turn. If READY cannot be created, the test would wait for nothing, so the driver says why on standard error and ends with 65, the code the log already uses when its file cannot be created. A failed write to standard output ends the same way.

Two other places have to follow. The comment at the top of the file describes each mode, so it needs an entry for `again` that gives the order of READY and GO and the layout of the output. It should also say that GO must not exist beforehand, because the driver would then go straight on to the second turn. The usage text in `main` lists the modes, so it gains the new one, and the argument count is 7 or 8 depending on TEXT.

A test of this mode should pin "read", "count" and "copy" with the file rewritten between the turns, once to a different length and once to the same length, since a change that keeps the size is the harder one to notice. It is also worth replacing the file under its name, because a program that keeps a handle open might go on reading the old one. For "write", the test should check that the second turn lands on the first line again and that the other lines still hold what the test put there in the meantime.

@@ -28,6 +28,15 @@
 //     countLines, "copy" copies the file with copyFile to seen.dat and reads that back,
 //     "write" writes TEXT over the first line. Prints "open=N op=N" and a line break, then
 //     what it saw: the lines read (CR LF after each), the count, or the copy's bytes.
+//
+//   sharing_driver again SLOT NAME READY GO OP [TEXT]
+//     opens NAME in slot SLOT and does OP once, both as "beside" does; then creates the file
+//     READY, waits until the file GO exists, and does OP once more from the first line, in the
+//     same slot and without opening NAME anew. The test changes NAME between READY and GO (GO
+//     must not exist before), so that the second turn meets a file that changed since this
+//     program last used it. Prints "open=N op=N size=N again=N size=N" and a line break, then
+//     what the first turn saw and directly after it what the second saw; each size is the
+//     number of bytes that the turn before it in the line saw.
 
 #include <chrono>
 #include <cstdint>
@@ -126,6 +135,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
 }
 
+// Waits until the file `path` exists: whoever runs this program makes it to let it go on.
+void waitForFile(const std::string& path) {
+    for (;;) {
+        Host::Handle found = Host::open(path.c_str(), Host::openRead);
+        if (found != Host::noHandle) {
+            Host::close(found);
+            return;
+        }
+        pauseMicroseconds(500);
+    }
+}
+
 // Everything left to read from `handle`.
 std::string readAll(Host::Handle handle) {
     std::string content;
@@ -202,14 +223,7 @@
     for (int i = 9; i < argc; ++i) {
         files.push_back(parseFile(argv[i]));
     }
-    for (;;) {
-        Host::Handle started = Host::open(start.c_str(), Host::openRead);
-        if (started != Host::noHandle) {
-            Host::close(started);
-            break;
-        }
-        pauseMicroseconds(500);
-    }
+    waitForFile(start);
     const auto until = std::chrono::steady_clock::now() + seconds;
 
     // Each file must hold its slot, in order; an open that found a lock held by another
@@ -334,7 +348,15 @@
     return 0;
 }
 
-int beside(int slot, const char* fileName, const std::string& op, const char* text) {
+// What one OP of the modes "beside" and "again" gave.
+struct Outcome {
+    int code = 0;
+    std::string seen;
+};
+
+// Opens `name` in slot `slot`, with files of this program's own in the slots below it; the
+// code of the opens.
+int openInSlot(int slot, const ShortText& name) {
     for (int below = 0; below < slot; ++below) {
         const std::string filler = "fill-" + std::to_string(below) + ".txt";
         if (std::FILE* made = std::fopen(filler.c_str(), "ab")) {
@@ -342,9 +364,13 @@
         }
         zorv::LineFiles::openFile(ShortText(filler.c_str()), 't');
     }
-    const ShortText name(fileName);
     zorv::LineFiles::openFile(name, 't');
-    int open = takeCode();
+    return takeCode();
+}
+
+// Does `op` once on the open file `name`, from where its cursor stands; `text` is what
+// "write" writes.
+Outcome doOp(const ShortText& name, const std::string& op, const char* text) {
     std::string seen;
     int code = 0;
     if (op == "read") {
@@ -372,7 +398,49 @@
         zorv::LineFiles::writeLine(name, ShortText(text));
         code = takeCode();
     }
-    std::printf("open=%d op=%d\n%s", open, code, seen.c_str());
+    return {code, seen};
+}
+
+int beside(int slot, const char* fileName, const std::string& op, const char* text) {
+    const ShortText name(fileName);
+    int open = openInSlot(slot, name);
+    Outcome outcome = doOp(name, op, text);
+    std::printf("open=%d op=%d\n%s", open, outcome.code, outcome.seen.c_str());
+    return 0;
+}
+
+int again(int slot, const char* fileName, const char* ready, const char* go, const std::string& op,
+          const char* text) {
+    const ShortText name(fileName);
+    int open = openInSlot(slot, name);
+    Outcome first = doOp(name, op, text);
+
+    // The first turn is over: the test may change the file now, until it makes `go`.
+    std::FILE* made = std::fopen(ready, "wb");
+    if (made == nullptr) {
+        std::perror(ready);
+        return 65;
+    }
+    std::fclose(made);
+    waitForFile(go);
+
+    // The second turn starts at the first line, as the first did, but keeps the slot and all
+    // that the library remembers with it. A copy left by the first turn must not pass for
+    // one that the second made.
+    zorv::LineFiles::rewindTo(name, 0);
+    if (op == "copy") {
+        std::remove("seen.dat");
+    }
+    Outcome second = doOp(name, op, text);
+
+    std::printf("open=%d op=%d size=%zu again=%d size=%zu\n", open, first.code, first.seen.size(),
+                second.code, second.seen.size());
+    // Written by size, so that a byte 0 in the file does not cut what is shown.
+    const std::string both = first.seen + second.seen;
+    if (std::fwrite(both.data(), 1, both.size(), stdout) != both.size()) {
+        std::perror("standard output");
+        return 65;
+    }
     return 0;
 }
 
@@ -389,7 +457,12 @@
     if (mode == "beside" && (argc == 5 || argc == 6)) {
         return beside(std::atoi(argv[2]), argv[3], argv[4], argc == 6 ? argv[5] : "");
     }
+    if (mode == "again" && (argc == 7 || argc == 8)) {
+        return again(std::atoi(argv[2]), argv[3], argv[4], argv[5], argv[6],
+                     argc == 8 ? argv[7] : "");
+    }
     std::fprintf(stderr,
-                 "usage: sharing_driver run ... | once NAME | beside SLOT NAME OP [TEXT]\n");
+                 "usage: sharing_driver run ... | once NAME | beside SLOT NAME OP [TEXT] | "
+                 "again SLOT NAME READY GO OP [TEXT]\n");
     return 64;
 }
